The trace code makes the reader work out too many numbers by hand. `ParseTraceChannels` steps through the list with paired positions and copies each word twice. The number of channels is derived from a `sizeof` division and repeated enum casts. Standard error appears as a bare 2, and `TraceWrite` relies on offsets of minus one and minus two whose agreement only a worked example shows. Please make list parsing, line assembly and these constants say what they mean. Masks, trace lines, the cut-off length and the default output must stay exactly as they are.

The code I am changing is correct today, so this is purely a question of how it reads. The two functions that carry the work, `ParseTraceChannels` and `TraceWrite`, both keep track of text through integers that the reader has to simulate. Smaller relatives of the same habit are the `sizeof kNames / sizeof kNames[0]` division, the casts of `TraceChannel::kCount`, and the literal 2 for standard error.

In `ParseTraceChannels`, `pos` and `end` delimit a word, and `b` and `e` delimit the same word without its blanks. The loop runs while `pos <= list.size()`, and `pos` finally becomes `list.size() + 1` to stop it. That `<=` looks like an off-by-one error, which is why a comment defends it. Each word is also copied into a `std::string` by `substr`, and then copied again when it is trimmed, although the code only compares it.

A `std::string_view` fits here because the function only looks at the text. `EqualsNoCase` already takes two `std::string_view` arguments, so nothing needs converting back. I keep a view called `rest` that holds what is still unread, take the word before the next comma, and remove that word and its comma from the front. When there is no comma, the word was the last one and the function returns. The ending condition then states the actual rule instead of encoding it in a comparison of positions.

Take `" usb , ptr"`, which has ten characters. Under the present lines the first comma is at 5, the word `" usb "` is trimmed with `b` = 1 and `e` = 3, and bit 0 is set. Then `pos` is 6, `end` falls back to 10, `"ptr"` sets bit 4, and the mask is 17. Under the new lines `comma` is 5, the first word trims to `"usb"`, and `rest` becomes `" ptr"`. The next search finds no comma, `"ptr"` sets bit 4, and the function returns the same 17.

The edge cases sit at the ends of the list. For `"usb,"`, today's loop runs a second time with `pos` equal to 4 and reads an empty word. In the new form `remove_prefix` leaves `rest` empty, the search returns `npos`, the empty word matches no channel, and the result is 1 in both forms. An empty list gives one empty word and a mask of 0. `substr(0, comma)` is safe with `npos`, because the count is limited to the length of the view.

Trimming moves into a small function, `Trimmed`, which returns an empty view when a word holds nothing but spaces and tabs. That replaces the conditional expression which reassigns `word` from itself. The views all refer to the caller's `list`, which lives for the whole call, and only the integer mask leaves the function, so no view can outlive its text. I keep the `const std::string&` parameter, since the declaration belongs to the header and callers gain nothing from a change there.

The channel count gets one name, `kChannelCount`, computed once from `TraceChannel::kCount`. The assertion compares it with `std::size(kNames)`, and the parser uses it for both the `"all"` mask and the loop bound. With seven names, `"all"` still gives 127. I considered turning `kNames` into an array of views as well, but `TraceWrite` prints an entry with `%s`, which needs a terminated string. Plain `const char*` entries serve both uses, so they stay.

In `TraceWrite` the difficulty is that three quantities share `n`, `m` and `sizeof line`. The message may use `sizeof line - n - 1` bytes including its terminator, and its length is then clamped to `sizeof line - n - 2`. The one holds a byte back for the newline, and the other also discounts the terminator. Nothing in the expressions says so, and changing one without the other would break the line ending or cut the text in the wrong place.

I separate the two reasons. `kTextSize` is the buffer without the byte reserved for the newline, and `room` is what the prefix leaves of it. The rule for interpreting the result of `snprintf` or `vsnprintf` goes into `CharsStored`: a negative result counts as nothing stored, and any other result is limited to the size minus the terminator. Both calls use it, so the prefix and the message are counted by the same rule. Building the line in a `std::string` would also hide the arithmetic, but it could bring an allocation to each trace line, and the cut would still have to be expressed, so I keep the fixed buffer.

With a 30-byte prefix and a 5000-character message, the present code passes 993 bytes to `vsnprintf`, clamps 5000 to 992, and reaches `n` = 1022. It puts the newline at index 1022 and writes 1023 bytes. In the new form `kTextSize` is 1023, `room` is 993, `CharsStored` returns 992, and `used` becomes 1022, so the newline position and the byte count are identical. If `vsnprintf` fails, both forms write the prefix followed by a newline. `CharsStored` never sees a size of zero, because `used` is at most `kTextSize - 1` after the prefix and `room` is therefore at least 1.

The prefix call now receives 1023 instead of 1024 as its size. That makes no difference to the output, since a time, a thread id and a short channel name come nowhere near either limit. For the descriptor, `STDERR_FILENO` from the already included `unistd.h` replaces both literals, so `SetTraceOutput(-1)` still restores standard error. The comment on `g_output` no longer has to explain what 2 means.

No declaration changes, so no caller has to be adapted. The tests already compare masks from `ParseTraceChannels` and redirect lines through `SetTraceOutput`. The cases worth pinning down are a trailing comma, an empty list, a word made only of blanks, `"all"` beside other names, and an overlong message. For that message a check should confirm a single newline at the end and a total of 1023 bytes, because that is where a slip in the new arithmetic would show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/registry/registry.h"
@@ -28,11 +29,11 @@
 
 constexpr uint32_t kUnread = kTraceUnread;
 constexpr const char* kNames[] = {"usb", "lan", "loop", "port", "ptr", "drawer", "reg"};
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(TraceChannel::kCount));
+constexpr unsigned kChannelCount = static_cast<unsigned>(TraceChannel::kCount);
+static_assert(std::size(kNames) == kChannelCount);
 
-// The descriptor lines go to; 2 is standard error, and SetTraceOutput maps any negative value back
-// to it.
-std::atomic<int> g_output{2};
+// The descriptor lines go to; SetTraceOutput maps any negative value back to standard error.
+std::atomic<int> g_output{STDERR_FILENO};
 
 // The product key's "Trace" string, when the environment does not name channels.
 std::string ProductKeyChannels() {
@@ -50,27 +51,36 @@
     return std::string(text, strnlen(text, size));
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters, terminator not counted, that snprintf or vsnprintf left in a buffer of `size`
+// bytes (at least 1) when it returned `result`: none after an error, size - 1 when the text was
+// cut.
+size_t CharsStored(int result, size_t size) {
+    return result < 0 ? 0 : std::min(static_cast<size_t>(result), size - 1);
+}
+
 }  // namespace
 
 uint32_t ParseTraceChannels(const std::string& list) {
     uint32_t mask = 0;
-    size_t pos = 0;
-    // `<=` so the word after the last comma is still read: "usb," gives "usb" then "", and an
-    // empty list gives one empty word, which matches no channel.
-    while (pos <= list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string word = list.substr(pos, end - pos);
-        const size_t b = word.find_first_not_of(" \t");
-        const size_t e = word.find_last_not_of(" \t");
-        word = b == std::string::npos ? std::string() : word.substr(b, e - b + 1);
-        if (EqualsNoCase(word, "all"))
-            mask = (1u << static_cast<unsigned>(TraceChannel::kCount)) - 1;
-        for (unsigned c = 0; c < static_cast<unsigned>(TraceChannel::kCount); ++c)
+    std::string_view rest = list;
+    // A word ends at a comma or at the end of the list: "usb," gives "usb" then "", and an empty
+    // list gives one empty word, which matches no channel.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (EqualsNoCase(word, "all")) mask = (1u << kChannelCount) - 1;
+        for (unsigned c = 0; c < kChannelCount; ++c)
             if (EqualsNoCase(word, kNames[c])) mask |= 1u << c;
-        pos = end + 1;
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
     }
-    return mask;
 }
 
 uint32_t TraceMask() {
@@ -90,7 +100,7 @@
 }
 
 void SetTraceOutput(int fd) {
-    g_output.store(fd < 0 ? 2 : fd);
+    g_output.store(fd < 0 ? STDERR_FILENO : fd);
 }
 
 void TraceWrite(TraceChannel channel, const char* format, ...) {
@@ -99,22 +109,25 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    int n = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03ld [%ld] %s: ", local.tm_hour,
-                          local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-                          static_cast<long>(syscall(SYS_gettid)),
-                          kNames[static_cast<unsigned>(channel)]);
+    // One byte is held back for the newline; the text and its terminator share the others.
+    constexpr size_t kTextSize = sizeof line - 1;
+    const int prefix = std::snprintf(line, kTextSize, "%02d:%02d:%02d.%03ld [%ld] %s: ",
+                                     local.tm_hour, local.tm_min, local.tm_sec,
+                                     now.tv_nsec / 1000000, static_cast<long>(syscall(SYS_gettid)),
+                                     kNames[static_cast<unsigned>(channel)]);
+    size_t used = CharsStored(prefix, kTextSize);
     va_list args;
     va_start(args, format);
-    // Example with a 30-byte prefix: vsnprintf may fill 992 characters plus its terminator; a
-    // 5000-character message returns m = 5000, clamped to 992, so n becomes 1022, the newline goes
-    // at index 1022 and 1023 bytes are written.
-    const int m = std::vsnprintf(line + n, sizeof line - n - 1, format, args);
+    // Example with a 30-byte prefix: room is 993, so 992 characters of a 5000-character message
+    // are stored, the newline goes at index 1022 and 1023 bytes are written.
+    const size_t room = kTextSize - used;
+    const int message = std::vsnprintf(line + used, room, format, args);
     va_end(args);
     // A longer line is cut; it always ends with its newline.
-    n += m < 0 ? 0 : std::min<int>(m, static_cast<int>(sizeof line) - n - 2);
-    line[n++] = '\n';
+    used += CharsStored(message, room);
+    line[used++] = '\n';
     // One write per line, so lines of several threads never mix.
-    const ssize_t w = ::write(g_output.load(), line, static_cast<size_t>(n));
+    const ssize_t w = ::write(g_output.load(), line, used);
     (void)w;
 }
 
